The tests of shortened error quotes use words well past 60 bytes, so a word that just fits could be cut, or one a single byte too long quoted in full, without a failure. Pin both sides of the 60-byte limit, for find's queries too.

The present checks feed the program words that are clearly too long. The find query is 120000 bytes, and the table rows use words of 100000 bytes, plus one Greek word of 62 bytes. All of them expect the first 60 bytes, then `'...` and the full length in bytes. That fixes where a long word is cut, but not from which length cutting begins. A program that shortened a word of exactly 60 bytes would pass these rows, and so would one that left 61 bytes whole.

The message format already gives a way to tell the two outcomes apart. After a cut word comes `'... (100000 bytes)` and then a newline, ` (` or ` is not`, depending on the command. A word that fits should have the closing quote followed directly by that same ending. So most of the new cases can be ordinary rows of the existing table, with no new loop or helper. For 60 letters x given to `--size`, the row expects `got '`, the 60 letters, then `'` and a newline; the text `'... (60 bytes)` would not match it. The unknown-command row with 61 letters expects the first 60 followed by `'... (61 bytes)`.

The Greek word deserves its own row at the limit. Its first 60 bytes are 30 whole letters of two bytes, so the quote must keep the last letter and end in `' is not`. For the unknown option, the two dashes count towards the length, so 58 letters after them make exactly 60 bytes.

The find query needs separate checks, because a query of 60 bytes is short enough for nearest names, which probably follow the quoted word. I therefore compare only the start of the message and require that no byte count appears in it. At 61 bytes the start must contain the cut quote with `(61 bytes)`. The exit status stays 1 in the 60-byte case, since it is still an ordinary miss. I expect the program to treat 60 as the last length that fits, which is what quoting the first 60 bytes implies.

@@ -162,6 +162,14 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "noxsky: error: find: nothing is named '" + query.substr(0, 60) +
                            "'... (120000 bytes)\n");
+    // A query of exactly 60 bytes is quoted whole; with one byte more it is cut.
+    const std::string says = "noxsky: error: find: nothing is named '" + query.substr(0, 60) + "'";
+    const ProgramRun fits = Noxsky({"find", query.substr(0, 60)});
+    EXPECT_EQ(fits.Status, 1);
+    EXPECT_EQ(fits.Err.rfind(says, 0), 0u) << fits.Err;
+    EXPECT_EQ(fits.Err.find("(60 bytes)"), std::string::npos) << fits.Err;
+    const ProgramRun over = Noxsky({"find", query.substr(0, 61)});
+    EXPECT_EQ(over.Err.rfind(says + "... (61 bytes)", 0), 0u) << over.Err;
     // Up to 200 characters (here 200 letters of two bytes each) the nearest names are given.
     std::string greek;
     for (int i = 0; i < 200; ++i)
@@ -263,6 +271,16 @@
         {{"render", "--size", x}, "got '" + x.substr(0, 60) + "'... (100000 bytes)\n"},
         {{"catalogue", x}, "no catalogue '" + x.substr(0, 60) + "'... (100000 bytes) ("},
         {{"calc", "DegToRad", greek}, "'" + greek.substr(0, 60) + "'... (62 bytes) is not"},
+        // A word of exactly 60 bytes is quoted whole.
+        {{x.substr(0, 60)}, "unknown command '" + x.substr(0, 60) + "'\n"},
+        {{"scene", "--" + x.substr(0, 58)}, "unknown option '--" + x.substr(0, 58) + "'\n"},
+        {{"ephem", "--date", x.substr(0, 60)}, "got '" + x.substr(0, 60) + "'\n"},
+        {{"render", "--size", x.substr(0, 60)}, "got '" + x.substr(0, 60) + "'\n"},
+        {{"catalogue", x.substr(0, 60)}, "no catalogue '" + x.substr(0, 60) + "' ("},
+        {{"calc", "DegToRad", greek.substr(0, 60)}, "'" + greek.substr(0, 60) + "' is not"},
+        // With one byte more it is cut.
+        {{x.substr(0, 61)}, "unknown command '" + x.substr(0, 60) + "'... (61 bytes)\n"},
+        {{"ephem", "--date", x.substr(0, 61)}, "got '" + x.substr(0, 60) + "'... (61 bytes)\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Noxsky(c.args);
